An SFP+ module that declares 10GBASE-ER, -LRM, -LR or -SR but leaves its nominal rate byte at 0 is classed as an unknown type when it is not copper and sets none of the recognised Ethernet compliance bits. Its identification says exactly what it is, and 0 only means that the rate is not specified. Such a module should get the class of the 10G standard that it declares, both in its speed code and in its display line. Copper modules, modules with a recognised Ethernet bit and modules that state a rate must keep their present class.

`classify` uses the 10G compliance byte only for modules whose rate byte says 10 GBd or more. Any other module goes on to the copper test and then to `ethernet_class`, which looks at the Ethernet compliance byte and, with no known bit there, returns `band(rate).by_rate`. For a rate of 0, the last row of the band table gives `kUnknown`. The 10G bits of such a module are therefore never read, although they are the only thing in its identification that names its type.

The cause is that 0 is treated as a very low rate. In SFF-8472 a nominal rate of 0 means that the rate is not specified, so it cannot contradict a 10G compliance bit. A rate of 25 is different: the module really claims 2.5 GBd, and a 10G bit beside it is a conflict that the present code settles in favour of the rate. I leave that as it is and treat only 0 as missing information.

Take a module with rate 0, 10G compliance 0x10, Ethernet compliance 0 and an optical connector. Today the early 10G checks are skipped, the copper test fails, `ethernet_class` finds no bit, and the result is `kUnknown`. `FW_Get_SFP_Speed` then reports 3, `FW_SFP_UNKNOWN`. With the new order, `ten_gigabit_class` is asked before the bands and returns `kSr`, so the code becomes 11, `FW_SFP_10G_SR`. If the 10G byte is 0x30 instead, the result is the LR class, because LR is tried before SR.

The tempting solution is to let rate 0 into the early 10G block at the top of `classify`. That block runs before the copper test, so an RJ45 module with rate 0 and a stray 10G bit would stop being copper. The public interface promises that 10G modules are excluded from copper only at 10 GBd or more, and a copper module also has its transmitter and PHY brought up, so this would change much more than a label. The block also returns `kDac` for a passive cable, and the passive bit says nothing about speed when the rate is missing.

So I put the new check late, after copper and after the Ethernet bits, where the only remaining answer for rate 0 is `kUnknown`. This also keeps the documented rule that 1000BASE-LX with rate 0 has the 1 Gb/s code. A module with rate 0, 10G compliance 0x10 and the SX bit 0x01 gives `k1000Sx` today and still does afterwards. Nothing but an unknown result can turn into something else.

For this, `classify` has to know whether an Ethernet bit decided or the rate did, and `ethernet_class` hides that today by falling back on the band itself. I make it return a pointer, with `nullptr` for no known bit, which is the convention that `ten_gigabit_class` already follows. The fallback on `band` moves into `classify`. Passing the 10G byte into `ethernet_class` would also work, but then a function named after the Ethernet codes would decide on 10G codes. Comparing its result with the address of `kUnknown` would be shorter, but it would make the control flow depend on a table entry.

Several comments have to follow. The summary at the top describes the order of the checks, the comment on `ten_gigabit_class` says that the copper and Ethernet checks come next, which no longer holds for the second call, and the comment on the copper test speaks of the 10G tests as if they all came before it.

A test should pin each of the four 10G bits at rate 0 with no Ethernet bit, and 0x30 for the order. It should also pin the neighbours that must not move: rate 0 with no bits at all stays `FW_SFP_UNKNOWN`, rate 0 with connector 0x22 and a 10G bit stays copper, rate 0 with SX or LX and a 10G bit stays at 1 Gb/s, and rate 25 with 10G compliance 0x10 and no Ethernet bit stays `FW_SFP_2G5`.

@@ -1,9 +1,10 @@
 /*
  * Maps the first 16 identification bytes to a constant ModuleClass without any access, printing or
  * waiting. classify checks the identifier first. At 10 GBd and above it then looks for a passive
- * cable or a 10G compliance bit, then for copper, and last for the Ethernet compliance bits, which
- * fall back on bands of the rate byte. Each result is a reference to a constant with static
- * storage.
+ * cable or a 10G compliance bit, then for copper, and then for the Ethernet compliance bits. If
+ * none of these decides and the rate byte is 0, which means that the rate is not specified, the
+ * 10G compliance bits are used after all. What is left is classed by bands of the rate byte. Each
+ * result is a reference to a constant with static storage.
  */
 #include "sfp/module_class.h"
 
@@ -58,7 +59,7 @@
     {25, k2G5, k2G5},             //
     {10, k1000X, kLxAs1000X},     //
     {1, k100Fx, kLxAs100Fx},      //
-    {0, kUnknown, kLxSilent},
+    {0, kUnknown, kLxSilent},     // 0 = rate not specified
 };
 
 // Ends: the last band begins at 0.
@@ -80,7 +81,8 @@
 constexpr Compliance kTenGigabit[] = {{0x80, kEr}, {0x40, kLrm}, {0x20, kLr}, {0x10, kSr}};
 
 // ER, LRM, LR and SR are tried in that order, so 0x30 gives LR. With no bit set the result is
-// nullptr, and classify goes on to the copper and Ethernet checks.
+// nullptr, and classify goes on: to the copper and Ethernet checks for a fast module, to the rate
+// bands for a module without a specified rate.
 const ModuleClass *ten_gigabit_class(uint8_t compliance) {
   for (const Compliance &entry : kTenGigabit) {
     if ((compliance & entry.bit) != 0) return &entry.type;
@@ -96,14 +98,14 @@
 constexpr uint8_t k100BaseFx = 0x20;
 
 // SX wins over LX, LX over CX, and CX over the 100 Mb/s bits, so 0x03 gives SX. LX alone at rate
-// 13 gives kLxAs1000X.
-const ModuleClass &ethernet_class(uint8_t compliance, uint8_t rate) {
-  if ((compliance & kSx) != 0) return k1000Sx;
-  if ((compliance & kLx) != 0) return band(rate).lx;
-  if ((compliance & kCx) != 0) return k1000Cx;
-  if ((compliance & (k100BaseLx | k100BaseFx)) != 0) return k100Fx;
-  // With no known bit, the rate alone decides; for example, rate 25 gives k2G5.
-  return band(rate).by_rate;
+// 13 gives kLxAs1000X. With no known bit the result is nullptr, and classify decides without the
+// Ethernet codes.
+const ModuleClass *ethernet_class(uint8_t compliance, uint8_t rate) {
+  if ((compliance & kSx) != 0) return &k1000Sx;
+  if ((compliance & kLx) != 0) return &band(rate).lx;
+  if ((compliance & kCx) != 0) return &k1000Cx;
+  if ((compliance & (k100BaseLx | k100BaseFx)) != 0) return &k100Fx;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,10 +118,18 @@
     if (id.passive_cable()) return kDac;
     if (const ModuleClass *const found = ten_gigabit_class(id.compliance_10g())) return *found;
   }
-  // The copper test comes after the 10G tests, so a fast module with a 10G bit is never classed as
-  // copper.
+  // The copper test comes after the 10G tests above, so a fast module with a 10G bit is never
+  // classed as copper.
   if (id.copper()) return kCopper;
-  return ethernet_class(id.compliance_ethernet(), id.rate());
+  if (const ModuleClass *const found = ethernet_class(id.compliance_ethernet(), id.rate())) return *found;
+  // Rate 0 does not contradict a 10G bit: the module just does not specify its rate. This test
+  // comes last, so copper and the Ethernet bits still win. For example, rate 0 with 10G compliance
+  // 0x10 and no Ethernet bit gives kSr.
+  if (id.rate() == 0) {
+    if (const ModuleClass *const found = ten_gigabit_class(id.compliance_10g())) return *found;
+  }
+  // With no deciding bit, the rate alone decides; for example, rate 25 gives k2G5.
+  return band(id.rate()).by_rate;
 }
 
 const ModuleClass &copper_class(bool serdes_only) { return serdes_only ? kCopperSerdes : kCopper; }
